When the grid is copied for the spreadsheet, a value from an ordinary, non-memo field that contains a tab or a line break spills into neighbouring cells or rows, so the values after it land in the wrong place. Such a value should stay in its own cell and keep its tabs and line breaks. Memos, other values, and copies not meant for the spreadsheet should come out as they do today.

TestoValoreCopia always turns double quotes into single ones. It then protects the value only when both memo and perExcel are true: it removes the carriage returns and puts the text between double quotes, so that the lines of a memo stay in one cell. A non-memo value skips that branch and is returned with its tabs and line breaks bare. The assumption seems to be that only memos can hold such characters, but nothing in the function enforces it, and an ordinary text field can easily receive them from a paste or an import.

With memo false and perExcel true, "Via Roma 1\r\nTorino" is returned unchanged today, so the spreadsheet starts a new row at "Torino" and the rest of the record follows it there. In the same way, "M6\tzincata" takes two columns and pushes the following values one column to the right. The first value should become "\"Via Roma 1\nTorino\"" and the second "\"M6\tzincata\"". The quotes hold each text in a single cell, which is the protection that memos already rely on.

I could quote every value copied for the spreadsheet, but that would alter the clipboard text of plain codes and numbers that need no protection. Replacing tabs and breaks with spaces would also keep the cells aligned, but it would lose content that the memo branch takes care to preserve. So I quote a non-memo value only when it contains a tab, a line feed or a carriage return. The check belongs in TestoValoreCopia, because the grid passes each field's text through it before RigoCopia joins the values, and after the join a tab inside a value looks the same as a separator.

Line ends need some care. For a memo, the carriage returns are simply removed, and that has to stay as it is. For a non-memo value, a carriage return may be the only line break, and removing it would turn "a\rb" into "ab" and run two words together. I therefore reduce each CR LF pair to a line feed first and then turn any remaining carriage return into a line feed, which gives "\"a\nb\"". The order matters, because the reverse would double the line feed of every pair. The quotes added around the text cannot clash with quotes inside it, since those have already become single quotes.

When perExcel is false, the function should return right after the quote replacement, as it effectively does now. Existing callers need no change, because the signature stays the same. A test should pin down the CR LF, tab and lone carriage return cases with memo false and perExcel true. It should also check that "M6\tzincata" is returned unchanged with perExcel false, that a plain value such as "M6" gets no quotes with perExcel true, and that the memo "riga 1\r\nriga 2" still gives "\"riga 1\nriga 2\"".

@@ -9,6 +9,20 @@
 #include "framework/shell/XIniText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that a spreadsheet would spread over several cells: a tab opens the next column,
+// a line break the next row.
+bool DivideCelle(const QString& testo) {
+  return testo.contains(QLatin1Char('\t')) || testo.contains(QLatin1Char('\n')) ||
+         testo.contains(QLatin1Char('\r'));
+}
+
+// The text must hold no double quotes of its own.
+QString TraVirgolette(const QString& testo) { return QLatin1Char('"') + testo + QLatin1Char('"'); }
+
+}  // namespace
 
 bool CorrispondeRicercaGriglia(const QString& valore, const QString& cerca, bool maiuscole, bool paroleIntere) {
   QString v = maiuscole ? valore : valore.toUpper();
@@ -23,10 +37,17 @@
 QString TestoValoreCopia(const QString& valore, bool memo, bool perExcel) {
   QString t = valore;
   t.replace(QLatin1Char('"'), QLatin1Char('\''));
-  if (memo && perExcel) {
+  if (!perExcel) return t;
+  if (memo) {
     // The line feeds stay, and the quotes keep the lines of a memo in one cell.
     t.remove(QLatin1Char('\r'));
-    t = QLatin1Char('"') + t + QLatin1Char('"');
+    t = TraVirgolette(t);
+  } else if (DivideCelle(t)) {
+    // Any other value is quoted only when it needs it. A carriage return alone is a line break
+    // too, so "a\rb" becomes two lines and not "ab".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t = TraVirgolette(t);
   }
   return t;
 }
